When someone chooses Ignore Update in the update notice and the application profile cannot store the choice, the notice closes exactly as it does on success. The person believes the version is silenced, yet the same notice may come back later with no explanation.

A failed save should be noticeable. The notice should stay open, beep and say in its own window that the choice for that version could not be saved and that the notice may appear again. The person can then retry or pick another button. A successful save should close the notice as it does today.

The Ignore Update handler calls SetIgnoredClientVersion with the version the dialog fetched and then calls done(kCancel) unconditionally. SetIgnoredClientVersion casts the result of WriteProfileString to void. That result is a bool marked [[nodiscard]] in the settings interface, so the store does say when a write fails, and this code throws the answer away. The handler therefore cannot tell a saved choice from a lost one.

Take a server that announces 3.1.12, which is the integer 50397196. With a working store, the handler writes the text "50397196" and closes with kCancel, and that must stay so. With a store whose WriteProfileString returns false, the present handler also closes with kCancel, and the person sees no difference. Under the new lines the notice stays open, beeps and shows "The choice to ignore this update (version 3.1.12) could not be saved. This notice may appear again." A second press tries the write again and closes the notice if it succeeds.

The obvious fix is to make SetIgnoredClientVersion return bool, but its void signature is declared in the header, and this change should stay within the source file. I put the write into a file-local StoreIgnoredVersion that returns the store's answer. SetIgnoredClientVersion becomes a thin wrapper that still drops the answer, so its callers compile and behave as before. Section, entry and number format move over as they are, so saved profiles remain readable. Reading the value back through IgnoredClientVersion would be a weaker test, because a store may return a value from memory that never reached the disk.

For showing the failure, a QMessageBox is the first thing that comes to mind. However, UpdateVersionDialog is a RegisteredDialog, which the popup registry can close with kPopupKilled, and an opener is expected to return at once when that happens. A plain message box runs its own nested event loop and is not registered, so it could hold up that return until somebody dismisses it. A label inside the notice has no such loop and disappears together with the window, so I choose the label.

The header has no member for such a label, and none is needed. The constructor creates it as a child of the dialog and the Ignore Update lambda captures the pointer, so the label lives as long as the button that uses it. It starts hidden and goes just above the last item of the dialog's vertical layout, which is the button row. The cast to QVBoxLayout relies on the base constructor installing a layout of that type, so the new line says so in a comment. A hidden widget takes no room in a Qt layout, so the notice looks the same until a save fails.

Once the text is visible the window needs more height, and a word-wrapped label does not reliably enlarge a top-level window by itself. The handler therefore activates the layout and calls adjustSize. This can shrink a window that the person has enlarged, which I accept in this rare case because the message must not be cut off. The text says "may appear again" because a failed write does not tell whether the store still holds the new value in memory. If the latest version is -1, VersionText gives "unknown", and "(version unknown)" still reads properly.

Staying open is better than closing after the message, because the label needs the window and the person keeps every option. Remind Me Later still ends with kCancel without touching the profile, so nobody is trapped when the store keeps failing. The comment at the top of the file gains a sentence about this, since it describes how the notices act on an answer.

A test should install a ProfileSettings whose WriteProfileString returns false, click the button named 1261, and check that the dialog is still visible and that a visible label contains "3.1.12". It should then let the write succeed, click again, and expect result 2 and the stored version. InMemoryProfileSettings always returns true for writes, so tests that use it keep taking the closing path.

@@ -3,7 +3,8 @@
  * fields and the buttons; OnInitDialog later calls FetchAndFill, which asks the engine, keeps the
  * answer in information_ and writes the fields. The update notice then compares that answer with
  * the ignored version in the application profile and may end at once. Update Now and Ignore Update
- * also read information_, so they depend on that fetch having run.
+ * also read information_, so they depend on that fetch having run. Ignore Update ends the notice
+ * only when the profile has taken the version; otherwise the notice stays open and says so.
  */
 #include "app/shell/connection/version_dialogs.h"
 
@@ -39,6 +40,20 @@
   return static_cast<int32_t>(static_cast<uint32_t>(value & 0xFFFFFFFF));
 }
 
+// Writes the ignored version to the application profile. False when the profile did not take it.
+[[nodiscard]] bool StoreIgnoredVersion(int32_t version) {
+  return vaulder_gui::ApplicationProfile().WriteProfileString(
+      kWarningsSection, kLatestClientVersion, std::to_string(version));
+}
+
+// "May", since a store that failed to write can still hold the new value in memory.
+QString IgnoreNotSavedText(int32_t version) {
+  return QStringLiteral(
+             "The choice to ignore this update (version %1) could not be saved. "
+             "This notice may appear again.")
+      .arg(VersionText(version));
+}
+
 }  // namespace
 
 QString VersionText(int32_t version) {
@@ -60,10 +75,10 @@
   return ParseVersion(*stored).value_or(0);
 }
 
-// Keeps a single version: ignoring 3.1.13 replaces an earlier 3.1.12.
+// Keeps a single version: ignoring 3.1.13 replaces an earlier 3.1.12. A failed write is dropped
+// here; the Ignore Update button reports it and so calls StoreIgnoredVersion itself.
 void SetIgnoredClientVersion(int32_t version) {
-  static_cast<void>(vaulder_gui::ApplicationProfile().WriteProfileString(
-      kWarningsSection, kLatestClientVersion, std::to_string(version)));
+  static_cast<void>(StoreIgnoredVersion(version));
 }
 
 bool IsOpenableUpdateLink(const QString& link) {
@@ -176,11 +191,30 @@
                                        "server.\nUpdate now to get its fixes and features."),
                         frame),
       RegisteredDialog(this, true) {
+  // Says that the ignored version could not be saved; hidden until then. A label, not a message
+  // box: a box's own event loop would hold up the end of a notice that the registry kills.
+  auto* save_error = new QLabel(this);
+  save_error->setTextFormat(Qt::PlainText);
+  save_error->setWordWrap(true);
+  save_error->hide();
+  // The base made this layout, with the button row as its last item; the label goes above it.
+  auto* rows = static_cast<QVBoxLayout*>(layout());
+  rows->insertWidget(rows->count() - 1, save_error);
+
   AddButton(kUpdateNow, QStringLiteral("Update Now"), [this] { OnUpdateNow(); });
-  AddButton(kIgnoreUpdate, QStringLiteral("Ignore Update"), [this] {
+  AddButton(kIgnoreUpdate, QStringLiteral("Ignore Update"), [this, save_error] {
     // Stores the version this dialog fetched, then ends with the same result as Remind Me Later.
-    SetIgnoredClientVersion(information().latest_client_version);
-    done(kCancel);
+    const int32_t version = information().latest_client_version;
+    if (StoreIgnoredVersion(version)) {
+      done(kCancel);
+      return;
+    }
+    // Stays open, so that the person can read why, try again or choose another button.
+    QApplication::beep();
+    save_error->setText(IgnoreNotSavedText(version));
+    save_error->show();
+    layout()->activate();
+    adjustSize();
   });
   AddButton(kCancel, QStringLiteral("Remind Me Later"), [this] { done(kCancel); });
   AddButton(kHelp, QStringLiteral("Help"), [this] { vaulder_gui::RequestHelp(this); });
